The About and cable wiring windows should delete themselves however the user dismisses them, but their tests check this for a single dismissal through the window's own button. Cover Escape and an ordinary window close too, so a window that stays hidden in memory is noticed.

Both windows are declared as non-modal dialogs that delete themselves when closed. The checks here wait for the guarded pointer to clear once per window, and for the wiring window the comment ties that to clicking Close. A user can also press Escape or use the title bar, and these lines say nothing about either. If deletion were attached only to a button's handler, the other two routes would hide the window and leave it alive as a child of `main_`. Opening it again and again would then pile up hidden dialogs.

I extend the two existing sequences instead of writing separate test functions, because each already ends with a null `QPointer` that can take a fresh window. For Escape I use `QTest::keyClick` on the dialog itself, which delivers the key to that widget and so does not depend on which window the desktop has activated. Calling `reject()` directly would be shorter, but it would skip the key handling. For the title bar I call `close()`, since the frame belongs to the platform and a test cannot click it portably.

Deletion may be deferred, so a plain `QVERIFY` straight after the key press or `close()` could fail on correct code. `QTRY_VERIFY` keeps processing events until the pointer clears. It also has to pass before `about` or `wiring` is assigned again, so a surviving window cannot be hidden by the next assignment. In the About test, the final check that `main_` is enabled now runs after all three dismissals.

Take a wiring window that deletes itself on its Close button but merely hides on Escape. With the present lines `wiring.isNull()` becomes true after the click and the test passes. With the new lines the second window leaves `wiring.isNull()` false after Escape, so the test fails there. A window that follows its declared behaviour gives true all three times. No window code has to change, because as `QDialog` subclasses both probably handle these routes correctly already.

@@ -76,6 +76,18 @@
         // The window must be deleted, not just hidden; QTRY_VERIFY keeps processing events until
         // the guarded pointer clears, so a deferred deletion also passes.
         QTRY_VERIFY(about.isNull());
+
+        // Escape must delete the window too, although it does not go through the OK button.
+        about = new TForm_About(main_);
+        about->show();
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+        QTRY_VERIFY(about.isNull());
+
+        // close() stands in for the title bar's close button.
+        about = new TForm_About(main_);
+        about->show();
+        about->close();
+        QTRY_VERIFY(about.isNull());
         QVERIFY(main_->isEnabled());
     }
 
@@ -103,6 +115,17 @@
         click(wiring->findChild<QWidget *>("GradRoundBtn2"));
         // Clicking Close must delete the wiring window as well, which the QPointer shows by
         // becoming null.
+        QTRY_VERIFY(wiring.isNull());
+
+        // The same holds for Escape and for the title bar, which do not use the Close button.
+        wiring = new TForm_Connection(main_);
+        wiring->show();
+        QTest::keyClick(wiring.data(), Qt::Key_Escape);
+        QTRY_VERIFY(wiring.isNull());
+
+        wiring = new TForm_Connection(main_);
+        wiring->show();
+        wiring->close();
         QTRY_VERIFY(wiring.isNull());
     }
 
